The mesh plot tests say little about what a figure leaves out of a mesh. Nothing cuts a mesh with a plane, puts one on a logarithmic axis or gives its vertices missing values, so a regression there goes unnoticed. Some existing checks are also too weak. Those for a red triangle after a vertex goes missing or returns, in meshes from files and models, and after a texture comes back look at the red channel alone, which the white background satisfies too. Please cover these cases, including what is uploaded for missing vertices, and make those checks reject the background.

The pixel tests here decide whether a triangle is drawn by reading one colour. Where a triangle must be absent, they compare with QColor(Qt::white), which is strict. Where it must be present, several of them only ask for a red channel above 180, and that is not strict at all, because the background is white and white has a red channel of 255.

The restore step shows this best. Vertex 3 gets a NaN, triangle 1 disappears, and then UpdatePositions(Square) is supposed to bring it back. If it did not come back, the left point would read (255, 255, 255), and EXPECT_GT(Drawn(figure, left).red(), 180) would still pass because 255 is above 180. The check for the returned triangle therefore cannot fail for the reason it exists.

The same holds for the right point while vertex 3 is missing, for the left point of the mesh read from an ObjScene, for both points of the ObjModel, and for the texel that is read after ColorByFile. I want one predicate for these six checks, and I call it IsRed. It keeps the bound of 180 on red and also wants green below 60. White fails it through its green of 255, while a lit pure red such as (210, 0, 0) passes both the old and the new form. Nothing is loosened, since the old condition is part of the new one.

I considered adding a second EXPECT_LT for green after each of these lines instead. That would draw the figure twice for each point or need a local colour each time, and the intent would be repeated six times. A small function beside Square and Halves states the reason once, in its comment, and the new cases can use it too.

The second half of the work is about parts of a mesh that are left out for reasons other than a NaN position. Besides limits, the figure offers three such ways that matter to a mesh: cutting planes by Clip, logarithmic axes by SetLogAxis, and a transparent MissingColor for vertices without a value. Their behaviour is documented in the headers of Figure, MeshPlot and ColoredPlot, so I can expect it without guessing at the implementation.

For cutting planes, the interesting property is that a plane divides triangles and does not drop them whole. A plane at x = 1 goes through both halves of the square. The point (0.6, 0.3) lies in triangle 0 on the lower side, and (1.4, 1.7) lies in triangle 1 on the upper side. With Side::Below, the first must look as it did before the cut and the second must be white; with Side::Above, it is the other way round. If whole triangles were dropped as soon as a plane touched them, both points would be white and the test would fail.

A cut also draws its outline, which could run across a sampled pixel in the default perspective. I therefore look from above in parallel projection, where the outline of a plane across x is just a line at x = 1, and the sampled points are 0.4 away from it. I do not want to assume how bright a surface is from that direction, so I record the colour of each point before the cut and compare with SameColor and a tolerance of 3 afterwards. An EXPECT_NE against white makes sure that the recorded colours are those of a surface.

The loop runs once at opacity 1 and once at 0.5. Half-transparent plots are drawn in peeled layers, which is probably another path through the shaders, so a plane could hold for one and be forgotten for the other. Each round also adds a second plane across y, checks that only the quarter within both remains at the points read, and removes both planes, so that the next round starts from the whole square.

For the logarithmic axis, I choose x from 1 to 100 and y from 0 to 2, so that the diagonal is y = log10(x). The point (10, 0.5) has logarithm 1 and lies below that diagonal, in triangle 0. On a linear axis, the diagonal is at y ≈ 0.18 for x = 10, so the same point would belong to triangle 1. Once vertex 3 is unusable and only triangle 0 remains, a red pixel there shows that the triangle is really laid out in decades.

Moving vertex 3 to x = 0 and then to x = −5 covers both kinds of numbers that are not above 0. In each case, the point (20, 1.7) in triangle 1 must be white. The figure must also say something about it, but I do not know the exact wording of that note, so I only require that the notes differ from those of the whole mesh. Switching the axis back to linear makes −5 an ordinary position again, and triangle 1 has to return; restoring x = 1 on the logarithmic axis must bring back both the pixel and the original notes.

For missing values, the shared vertices of Square would be a trap. A value that is missing at one corner is blended in some way towards the other corners, and a test should not pin that down by accident. I give each triangle three vertices of its own, so that all corners of a triangle are either known or missing. With MissingColor(Qt::red), the left point is red while the right one keeps the blue of the map; with Qt::transparent, the left one is white. Giving the NaNs to the other triangle then swaps the two, which shows that new values decide anew what is left out.

The texture test gets a cut as well, after the check that follows ColorByFile, because textured triangles may take their own path in drawing. The points (0.25, 0.75) and (1.25, 0.75) show the same red texel in two repeats of the image. After a cut at x = 1 that keeps smaller positions, the first must keep its colour and the second must be white, so the repeat cannot hide an error in the cut.

The upload test gains two statements. MissingColor is a setting like map, range and opacity, so changing it must upload nothing. MeshPlot also promises that indices are not uploaded where the same vertices are missing before and after an update. I set a NaN on vertex 3, draw, move only vertex 1 and draw again, and the second drawing must need fewer uploads than the first one of that figure, though still some. I compare numbers of uploads and not bytes, because the size of a computed normal is a detail that this test need not fix.

The comment at the head of the file lists what the tests cover and says that the call test lists byte sizes. Both would be incomplete afterwards, so it has to name cutting planes, logarithmic axes and missing values, and mention that some uploads are only counted. All new cases use calls that Figure and its plots already declare, so no header has to change.

@@ -1,11 +1,12 @@
 /*
  * Checks mesh plots of a figure by the colours of drawn pixels and by the uploads they make. The
  * tests cover triangles placed from positions and index lists, notes on vertices that are missing
- * or outside the axes, meshes read from scene files and models, refused arguments, lighting on
- * stretched axes, colours of files, materials, normals and repeated textures. Each pixel test
- * builds a Figure, adds a mesh, sets colour or opacity, and reads one pixel at a scene point with
- * Drawn. UpdatePositions and the setters change the same plot between reads. The call test lists
- * the byte sizes uploaded after each change.
+ * or outside the axes, meshes read from scene files and models, cutting planes, logarithmic axes,
+ * missing values, refused arguments, lighting on stretched axes, colours of files, materials,
+ * normals and repeated textures. Each pixel test builds a Figure, adds a mesh, sets colour or
+ * opacity, and reads one pixel at a scene point with Drawn. UpdatePositions and the setters change
+ * the same plot between reads. The call test lists the byte sizes uploaded after each change, or
+ * counts the uploads.
  */
 #include "scene/Figure.h"
 
@@ -25,6 +26,11 @@
 // Triangle 0 is the lower right half (corners 0, 1, 2) and triangle 1 the upper left one (0, 2,
 // 3). Vertex 4 is in neither, so length checks see five vertices while drawing uses four.
 const Triangles Halves{{0, 1, 2}, {0, 2, 3}};
+
+/// Whether a pixel shows a red surface. The red channel alone does not tell, as the white background has it too.
+bool IsRed(const QColor& p_color) {
+  return p_color.red() > 180 && p_color.green() < 60;
+}
 
 TEST_F(MeshPlotPixels, TrianglesAreWhereTheyBelong) {
   Figure figure;
@@ -44,10 +50,10 @@
   plot.UpdatePositions(moved).Color(Qt::red);
   EXPECT_EQ(figure.Layout(viewport).notes, Notes{"1 vertex missing"});
   EXPECT_EQ(Drawn(figure, left), QColor(Qt::white));
-  EXPECT_GT(Drawn(figure, right).red(), 180);
+  EXPECT_TRUE(IsRed(Drawn(figure, right)));
   // Restoring the positions brings triangle 1 back and clears the note.
   plot.UpdatePositions(Square);
-  EXPECT_GT(Drawn(figure, left).red(), 180);
+  EXPECT_TRUE(IsRed(Drawn(figure, left)));
   EXPECT_EQ(figure.Layout(viewport).notes, Notes());
   moved = Square;
   // With vertex 3 at (1, 1), triangle 1 has corners (0, 0), (2, 2) and (1, 1) on one line.
@@ -79,7 +85,7 @@
   file.groups[1].count = 3;
   Figure read;
   read.Mesh(file).Color(Qt::red);
-  EXPECT_GT(Drawn(read, left).red(), 180);
+  EXPECT_TRUE(IsRed(Drawn(read, left)));
   EXPECT_EQ(Drawn(read, right), QColor(Qt::white));
 
   Library::ObjModel model;
@@ -96,8 +102,86 @@
   model.AddGroup()->indices = {0, 2, 3};
   Figure loaded;
   loaded.Mesh(model).Color(Qt::red);
-  EXPECT_GT(Drawn(loaded, left).red(), 180);
-  EXPECT_GT(Drawn(loaded, right).red(), 180);
+  EXPECT_TRUE(IsRed(Drawn(loaded, left)));
+  EXPECT_TRUE(IsRed(Drawn(loaded, right)));
+}
+
+/// A plane goes through triangles: the side that it keeps looks as before, the other one is not drawn.
+TEST_F(MeshPlotPixels, CuttingPlanesDivideTriangles) {
+  Figure figure;
+  MeshPlot& plot = figure.Mesh(Square, Halves).Color(Qt::red);
+  // From above, the outline of a cut across x is a line at x = 1, away from the points below.
+  figure.Look(0, 90, Camera::Projection::Parallel);
+  const QColor white(Qt::white);
+  // Both triangles have parts on both sides of x = 1. The low point lies in triangle 0, the high
+  // one in triangle 1.
+  const Point low(0.6, 0.3, 3), high(1.4, 1.7, 3);
+  for (const double opacity : {1.0, 0.5}) {
+    plot.SetOpacity(opacity);
+    const QColor wholeLow = Drawn(figure, low), wholeHigh = Drawn(figure, high);
+    EXPECT_NE(wholeLow, white);
+    EXPECT_NE(wholeHigh, white);
+    figure.Clip(0, 1, Figure::Side::Below);
+    EXPECT_TRUE(SameColor(Drawn(figure, low).rgb(), wholeLow.rgb(), 3)) << "opacity " << opacity;
+    EXPECT_EQ(Drawn(figure, high), white) << "opacity " << opacity;
+    figure.RemoveClip(0).Clip(0, 1, Figure::Side::Above);
+    EXPECT_EQ(Drawn(figure, low), white) << "opacity " << opacity;
+    EXPECT_TRUE(SameColor(Drawn(figure, high).rgb(), wholeHigh.rgb(), 3)) << "opacity " << opacity;
+    // A second plane leaves the quarter with x above 1 and y below 1.
+    figure.Clip(1, 1, Figure::Side::Below);
+    EXPECT_EQ(Drawn(figure, high), white) << "opacity " << opacity;
+    EXPECT_NE(Drawn(figure, {1.6, 0.4, 3}), white) << "opacity " << opacity;
+    figure.RemoveClip(1).RemoveClip(0);
+    EXPECT_TRUE(SameColor(Drawn(figure, low).rgb(), wholeLow.rgb(), 3)) << "opacity " << opacity;
+    EXPECT_TRUE(SameColor(Drawn(figure, high).rgb(), wholeHigh.rgb(), 3)) << "opacity " << opacity;
+  }
+}
+
+/// On a logarithmic axis, triangles lie between decades, and those with a vertex that is not above 0 are left out.
+TEST_F(MeshPlotPixels, LogAxesLeaveOutWhatIsNotAboveZero) {
+  Points points{{1, 0, 3}, {100, 0, 3}, {100, 2, 3}, {1, 2, 3}};
+  Figure figure;
+  MeshPlot& plot = figure.Mesh(points, Halves).Color(Qt::red);
+  figure.SetLogAxis(0);
+  // The diagonal is y = log10(x). The first point lies below it, in triangle 0; on a linear axis it
+  // would lie in triangle 1. The second point lies in triangle 1 on both kinds of axes.
+  const Point below(10, 0.5, 3), above(20, 1.7, 3);
+  EXPECT_TRUE(IsRed(Drawn(figure, below)));
+  EXPECT_TRUE(IsRed(Drawn(figure, above)));
+  const Notes whole = figure.Layout(viewport).notes;
+  for (const double x : {0.0, -5.0}) {
+    points[3].x = x;
+    plot.UpdatePositions(points);
+    EXPECT_TRUE(IsRed(Drawn(figure, below))) << "vertex 3 at " << x;
+    EXPECT_EQ(Drawn(figure, above), QColor(Qt::white)) << "vertex 3 at " << x;
+    EXPECT_NE(figure.Layout(viewport).notes, whole) << "vertex 3 at " << x;
+  }
+  figure.SetLogAxis(0, false);
+  EXPECT_TRUE(IsRed(Drawn(figure, above))) << "a linear axis has numbers below 0";
+  points[3].x = 1;
+  plot.UpdatePositions(points);
+  figure.SetLogAxis(0);
+  EXPECT_TRUE(IsRed(Drawn(figure, above)));
+  EXPECT_EQ(figure.Layout(viewport).notes, whole);
+}
+
+TEST_F(MeshPlotPixels, MissingValuesHaveTheirColorOrAreLeftOut) {
+  // Each triangle has vertices of its own, so that no known value blends with a missing one.
+  const Points apart{Square[0], Square[1], Square[2], Square[0], Square[2], Square[3]};
+  const Point left(0.2, 1.8, 3), right(1.5, 0.5, 3);
+  const auto isBlue = [](const QColor& p_color) { return p_color.blue() > 180 && p_color.red() < 60; };
+  Figure figure;
+  MeshPlot& plot = figure.Mesh(apart, Triangles{{0, 1, 2}, {3, 4, 5}});
+  plot.ColorBy(Doubles{0, 0, 1, NaN, NaN, NaN}).ColorMap({Qt::blue, Qt::blue}).MissingColor(Qt::red);
+  EXPECT_TRUE(IsRed(Drawn(figure, left)));
+  EXPECT_TRUE(isBlue(Drawn(figure, right)));
+  plot.MissingColor(Qt::transparent);
+  EXPECT_EQ(Drawn(figure, left), QColor(Qt::white));
+  EXPECT_TRUE(isBlue(Drawn(figure, right)));
+  // New values decide anew which triangle is left out.
+  plot.ColorBy(Doubles{NaN, NaN, NaN, 0, 0, 1});
+  EXPECT_TRUE(isBlue(Drawn(figure, left)));
+  EXPECT_EQ(Drawn(figure, right), QColor(Qt::white));
 }
 
 TEST_F(MeshPlotPixels, RefusesWrongArguments) {
@@ -261,7 +345,15 @@
   plot.SetOpacity(1).ColorBy(Doubles(4, 1)).ColorMap({Qt::cyan, Qt::cyan});
   EXPECT_LT(Drawn(figure, {0.25, 0.75, 3}).red(), 60);
   plot.ColorByFile();
-  EXPECT_GT(Drawn(figure, {0.25, 0.75, 3}).red(), 180);
+  EXPECT_TRUE(IsRed(Drawn(figure, {0.25, 0.75, 3})));
+  // A cut between two repeats of the image keeps the red texel of the first and removes that of the
+  // second.
+  figure.Look(0, 90, Camera::Projection::Parallel);
+  const QColor whole = Drawn(figure, {0.25, 0.75, 3});
+  EXPECT_NE(Drawn(figure, {1.25, 0.75, 3}), QColor(Qt::white));
+  figure.Clip(0, 1, Figure::Side::Below);
+  EXPECT_TRUE(SameColor(Drawn(figure, {0.25, 0.75, 3}).rgb(), whole.rgb(), 3));
+  EXPECT_EQ(Drawn(figure, {1.25, 0.75, 3}), QColor(Qt::white));
 
   // An unreadable texture is reported in the notes and leaves the material's colour (1, 1, 0.5), a
   // yellow.
@@ -288,6 +380,22 @@
   EXPECT_EQ(UploadsOf(figure), Bytes{4 * 6}) << "values";
   plot.ColorMap("inferno").ColorRange(2, 3).SetOpacity(0.25);
   EXPECT_EQ(UploadsOf(figure), Bytes()) << "settings";
+  plot.MissingColor(Qt::red);
+  EXPECT_EQ(UploadsOf(figure), Bytes()) << "the colour of missing values";
+
+  Figure torn;
+  MeshPlot& sheet = torn.Mesh(Square, Halves);
+  const std::size_t first = UploadsOf(torn).size();
+  Points moved = Square;
+  moved[3].y = NaN;
+  sheet.UpdatePositions(moved);
+  CallsOf(torn);
+  // Vertex 3 is missing before and after this update, so the triangles that are left stay the same.
+  moved[1].x = 1.5;
+  sheet.UpdatePositions(moved);
+  const std::size_t again = UploadsOf(torn).size();
+  EXPECT_GT(again, 0U) << "positions";
+  EXPECT_LT(again, first) << "no indices";
 }
 
 } // namespace
